In the tests that drive the amount edit through the meal-day editor, every meal line in the file carries the date the editor is opened on. A line's number in the list therefore always equals its record's place in the file, and confusing the two would go unnoticed. Please let the test lines carry another date, and cover files where number and place differ, including what the amount window shows. Also cover two byte-identical lines of one date, and a changed file whose record at the listed place differs from the listed line only in its date.

The editor shows the meal lines of one date and lets the user pick one by its number. The amount edit, however, works on a record at a position in the meal file. These are two different numbers, and a ListedRecord exists to carry the second one. The tests should make sure that the first is never used in place of the second.

At present they cannot. stew passes Day to mealLine unconditionally, and the editor call in rescale opens the same Day. When a file holds only lines of that date, line 1 of the list is record 1 and line 2 is record 2. If the chosen number were handed on as the file position, every edit would still land on the right record.

The window test shows the gap in its smallest form. It writes a single stew and presses "1", so the list number and the record place are both 1. If I put a line of another date in front, the stew is still line 1 of the list but becomes record 2. The window then has to show "Beef stew, canned" and 2.00 cup, while record 1 is Bread with the amount 1. All the existing expectations about the window stay as they are, but they now also depend on the right record being found.

To build such files, stew needs a way to set the date. I give it a third parameter that defaults to Day, after the name and the amount, so the calls that pass no date keep producing the same bytes. I considered calling mealLine directly in the new tests, but that would repeat the fourteen nutrient texts each time. caloriesLine accepts a date, but it fills in only the calories, so its records could not look like the stew in everything except the date, which is the most demanding neighbour I can offer. The comment above Day says that stew and the editor always use the same date, so it has to be reworded, and a second constant, OtherDay, names the date the editor is not opened on.

The main new case interleaves the dates. The file holds five records: another date's stew, the listed stew, another date's stew again, Bread on the listed date, and another date's stew at the end. The list then has two lines, which are records 2 and 4. Choosing "2" and entering 4 must change the record at byte offset 381, which is three records of 127 bytes into the file. Code that took the list number as the position would go to offset 127 instead, where the other listed line stands.

I want a line of the other date before, between and after the listed ones, because each arrangement catches a different mistake. A line in front separates number from place for the first choice. One in between makes the difference grow from one to two, so a constant correction would not pass either. One at the end shows that the records behind the edited one survive the rewrite of the file.

The second case has two lines of the same date that are equal byte for byte, which happens when somebody enters the same food twice in a day. Nothing in the bytes distinguishes them, so a search for the listed bytes would always stop at the first. With a line of the other date in front, the two are records 2 and 3, and choosing "2" must leave record 2 alone. The header of the amount edit promises that it rescales the listed line and only it, and this case holds it to that promise.

Both cases need the same verdict, so I put it in one helper, expectDoubledOnlyAt. It first asserts the file size, because cutting records out of a file of the wrong length would give misleading failures. Then it goes through the records: the chosen one must keep its date and hold the Amount "4    " and the Calories " 600  ", and each of the others must equal what was written. The values follow from the stew's 300 Calories at the amount 2, which give the exact factor 2. Comparing the whole file with one expected string would also work, but it would not say which record is wrong, whereas the helper reports the record number.

The test for a file that changed after the listing deserves the same attention. It puts Bread at place 1 and expects the notice. Bread differs from the listed stew in its name, so a comparison of names alone would be enough to pass. With another date available, I can put a record there that matches the stew in name, amount and values, and differs only in MealDate. MealFile::holds is documented as checking that record n is still exactly the given bytes, so this record must be refused as well.

That test already covers a change before the window opens and one during typing, and both matter for the new record. I turn the loop into a small table of four cases, pairing each moment with each record. The body keeps its names whileTyping and moved, so its checks need no rewriting. As whileTyping alone no longer identifies a case, a SCOPED_TRACE with the bytes of moved goes with each failure. The comment that speaks of Bread at place 1 has to become general.

I leave out choosing a number that the date does not have although the file has that many records. How ChooseLineNumber treats a number past the end of the list would still have to be checked, and a test should not rest on a guess about that. I also keep the amounts small: four times the stew's Calories would still fit, but doubling is enough to show which record was touched.

All of this describes behaviour that the headers already promise: the editor lists the lines of one date in file order, each entry holds its record's position, and the edit acts on that position. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the listing or to the edit cannot mix up the two numbers without a test failing.

@@ -25,9 +25,12 @@
 using namespace mwtest;
 namespace key = mw::key;
 
-// Both the records built by stew and the editor call in rescale use this date; if they differed,
-// the editor would list no line to choose.
+// The editor call in rescale uses this date, and so do the records built by stew unless a test
+// names another. The editor lists only the lines of its own date.
 const std::string Day = "04/04/94";
+// A date the editor is not opened on: its lines stand in the file but not in the list, so that a
+// line's number in the list and its record's place in the file can differ.
+const std::string OtherDay = "04/05/94";
 
 // Room is gained by dropping characters on the right, never by rounding up: 999.6 in four
 // characters stays " 999". A number that is not negative keeps a blank in the sign's place as long
@@ -82,8 +85,9 @@
 
 // With the amount 2, new amounts such as 1, 3 and 4 give the exact factors 0.5, 1.5 and 2, so
 // expected texts can be worked out by hand from 300 Calories.
-mw::MealRecord stew(const std::string& name = "Beef stew, canned", const std::string& amount = "2") {
-  return mealLine(Day, name,
+mw::MealRecord stew(const std::string& name = "Beef stew, canned", const std::string& amount = "2",
+                    const std::string& date = Day) {
+  return mealLine(date, name,
                   {" 300", " 4", " 50", " 980", " 6", " 3", " 21", " 25", " 40", " 10", " 4", " 20", " 6", " 30"},
                   amount, "cup");
 }
@@ -102,10 +106,27 @@
   return TempFolder::read(MealFileName);
 }
 
+// For a stew of the amount 2 changed to 4: record `place` (from 1) of the file holds the doubled
+// values, and every other record is as it was written.
+void expectDoubledOnlyAt(std::size_t place, const std::string& file, const std::vector<mw::MealRecord>& before) {
+  ASSERT_EQ(file.size(), before.size() * 127);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const mw::MealRecord now(file.substr(i * 127, 127));
+    if (i + 1 == place) {
+      EXPECT_EQ(now.get(mw::MealRecord::MealDate), before[i].get(mw::MealRecord::MealDate));
+      EXPECT_EQ(now.get(mw::MealRecord::Amount), "4    ") << "record " << i + 1;
+      EXPECT_EQ(now.get(mw::MealRecord::Calories), " 600  ") << "record " << i + 1;
+    } else {
+      EXPECT_EQ(now.bytes(), before[i].bytes()) << "record " << i + 1;
+    }
+  }
+}
+
 TEST(EditLineAmount, TheWindowShowsTheLineAndItsUnit) {
   mw::DataSet dataSet(DataSet);
   TempFolder tmp;
-  writeMeals({stew()});
+  // Line 1 of the list is record 2 of the file; the window must not show the Bread of record 1.
+  writeMeals({stew("Bread", "1", OtherDay), stew()});
   HeadlessConsole con;
   con.press(key::Ins).press("3").press("1").type("3");
   // No Enter follows the typed 3, so the script ends while the entry is still waiting and the
@@ -266,6 +287,35 @@
   }
 }
 
+// The lines of another date look like the stew in everything but the date. They stand before,
+// between and after the two listed lines, which are therefore records 2 and 4.
+TEST(EditLineAmount, TheNumberInTheListIsNotThePlaceInTheFile) {
+  const auto elsewhere = stew("Beef stew, canned", "2", OtherDay);
+  const std::vector<mw::MealRecord> before{elsewhere, stew(), elsewhere, stew("Bread"), elsewhere};
+  for (std::size_t chosen : {1u, 2u}) {
+    SCOPED_TRACE("line " + std::to_string(chosen));
+    TempFolder tmp;
+    writeMeals(before);
+    HeadlessConsole con;
+    const std::string file = rescale({"4", key::Enter}, con, std::to_string(chosen));
+    expectDoubledOnlyAt(2 * chosen, file, before);
+  }
+}
+
+// The same food entered twice on one date gives two records equal byte for byte, so a search for
+// the listed bytes would always find the first. Here they are records 2 and 3.
+TEST(EditLineAmount, OfTwoIdenticalLinesOnlyTheChosenOneChanges) {
+  const std::vector<mw::MealRecord> before{stew("Bread", "2", OtherDay), stew(), stew()};
+  for (std::size_t chosen : {1u, 2u}) {
+    SCOPED_TRACE("line " + std::to_string(chosen));
+    TempFolder tmp;
+    writeMeals(before);
+    HeadlessConsole con;
+    const std::string file = rescale({"4", key::Enter}, con, std::to_string(chosen));
+    expectDoubledOnlyAt(chosen + 1, file, before);
+  }
+}
+
 // A console that runs `change` when the program first waits for a key.
 class ChangingConsole : public HeadlessConsole {
  public:
@@ -285,14 +335,23 @@
   // Listed as the only line; the file changed before the window opened, or
   // while the new amount was typed.
   const auto listed = stew();
-  const auto moved = stew("Bread");
-  for (bool whileTyping : {false, true}) {
+  const auto bread = stew("Bread");
+  // The same name, amount and values as the listed line: only the date tells the two apart.
+  const auto sameFood = stew("Beef stew, canned", "2", OtherDay);
+  const struct {
+    bool whileTyping;
+    mw::MealRecord moved;  // the record at place 1 after the change
+  } cases[] = {{false, bread}, {true, bread}, {false, sameFood}, {true, sameFood}};
+  for (const auto& c : cases) {
+    const bool whileTyping = c.whileTyping;
+    const auto& moved = c.moved;
+    SCOPED_TRACE(moved.bytes());
     TempFolder tmp;
     writeMeals({listed});
     ChangingConsole con;
     const mw::ListedRecord line{1, listed.bytes()};
     // The listed bytes are still in the file afterwards, but at place 2. The edit must neither
-    // rescale Bread at place 1 nor go looking for the stew further down.
+    // rescale the record now at place 1 nor go looking for the listed one further down.
     const auto change = [&] { writeMeals({moved, listed}); };
     if (whileTyping)
       con.change = change;
